The comparison with nlohmann's parser is too lenient about integer zeros. It is meant to excuse only "-0" reading as an unsigned zero, but it lets any integer zero pass whether it is signed or unsigned. The loaders check those kinds, so a plain 0 that reads as signed must fail the test. Cover plain zeros in arrays, in objects and alone, also beside minus zeros.

The check after EXPECT_EQ(got, expected) exists because equal nlohmann values can still differ in kind, and the dump cannot separate a signed 5 from an unsigned 5. The kinds lambda turns each tree into a string of type numbers, and the last EXPECT_EQ compares the two strings. The comment allows one difference, which is "-0" reading as an unsigned zero. The code allows more: the zero flag is true for every integer zero, signed or unsigned, and such a value is always written as "0". The lambda looks at one tree at a time, so it cannot know whether nlohmann's parser saw "-0" or a plain 0.

Take the text [0]. nlohmann's parser gives an array holding an unsigned zero. If parseJsonText returned a signed zero instead, the values would be equal, both dumps would be [0], and both kinds strings would be "20", where 2 is the array type. All three checks would pass on exactly the sort of fault they are there to catch. With the new walk, the same pair has types 5 and 6 in nlohmann's enumeration. The expected value is unsigned, so the exemption does not apply, and the test fails with "0 has kind 5, not 6; ".

The exemption depends on both sides, so I walk the two trees together instead of adjusting what each one writes. A signed zero in the expected tree can only come from "-0", because nlohmann's parser makes a plain 0 unsigned. So I excuse a type difference only when the expected value is a signed integer zero and the value read is unsigned. For [-0] this still passes, and it also passes if both sides are signed. Rewriting signed zeros as unsigned in the expected string alone would be shorter, but it would reject a reader that keeps "-0" signed just as nlohmann does, and that is no fault.

EXPECT_EQ does not stop the test, so the walk may meet trees of different shapes. It therefore does not descend where the types differ, and the loop ends when either side runs out of children. A missing child is still reported by the value and dump comparisons. Objects keep their keys in sorted order, so equal objects are walked pairwise by key. Collecting the differences in one string names the value and both types, which reads better than two rows of digits. Floating-point zeros are not integers, so -0.0 and 0.0 get no exemption, as before.

The new cases pin down plain zeros inside an array and an object, minus zeros next to plain ones, and a plain zero as the whole text. They should pass with the parser as it stands: the present comment says that even "-0" reads as an unsigned zero, so a plain 0 is probably read the same way. Only the test becomes stricter, and parseJsonText keeps its signature and behaviour.

@@ -30,20 +30,26 @@
   }
   EXPECT_EQ(got, expected);
   // Equal values may still differ in kind (5 as signed or unsigned, 1 as integer or 1.0). The one
-  // difference allowed: "-0" reads as an unsigned zero, which no reader can tell from a signed one.
+  // difference allowed: "-0" may read as an unsigned zero where nlohmann gives a signed one. A
+  // plain 0 is unsigned there, so reading it as signed is a fault.
   EXPECT_EQ(got.dump(), expected.dump());
-  const auto kinds = [](const nlohmann::json& j) {
-    std::string out;
-    const auto walk = [&](const auto& self, const nlohmann::json& v) -> void {
-      const bool zero = v.is_number_integer() && v.get<std::int64_t>() == 0;
-      out += zero ? "0" : std::to_string(static_cast<int>(v.type()));
-      if (v.is_structured())
-        for (const auto& child : v) self(self, child);
-    };
-    walk(walk, j);
-    return out;
+  std::string faults;
+  const auto walk = [&](const auto& self, const nlohmann::json& g,
+                        const nlohmann::json& e) -> void {
+    if (g.type() != e.type()) {
+      const bool minusZero = e.is_number_integer() && !e.is_number_unsigned() &&
+                             e.get<std::int64_t>() == 0;
+      if (!minusZero || !g.is_number_unsigned())
+        faults += e.dump() + " has kind " + std::to_string(static_cast<int>(g.type())) + ", not " +
+                  std::to_string(static_cast<int>(e.type())) + "; ";
+      return;
+    }
+    if (!g.is_structured()) return;
+    for (auto i = g.begin(), j = e.begin(); i != g.end() && j != e.end(); ++i, ++j)
+      self(self, *i, *j);
   };
-  EXPECT_EQ(kinds(got), kinds(expected));
+  walk(walk, got, expected);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(JsonText, TakesAndRefusesWhatNlohmannDoes) {
@@ -53,6 +59,9 @@
        "[0, 7, -7, 9223372036854775807, -9223372036854775808, 18446744073709551615]"},
       {"an integer beyond 64 bits", "[18446744073709551616, -9223372036854775809]"},
       {"minus zero", "[-0, -0.0, 0.0]"},
+      {"plain zeros", R"([0, {"a": 0}])"},
+      {"plain zeros beside minus zeros", R"([0, -0, {"a": -0, "b": [0, -0]}])"},
+      {"a plain zero alone", "0"},
       {"floats at the edges",
        "[1e-320, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 123456789012345678901234]"},
       {"a float out of range", "[1e999]"},
